A version.json carries an "expires" time, and signed clients refuse it once that has passed. Today the only way to move that time forward is to run the generator with all component files again, even when no release has changed. Raising a platform's rollout percentage has the same cost. Please add `--renew` to `--version-manifest`: it takes an existing `--output` file, gives it fresh "published" and "expires" times, and keeps its platform entries. `--os` together with `--rollout` should also change that platform's percentage. Component options, a missing file or an unknown platform should be refused.

The generator has one way to produce a version.json: `run` insists on `--version-manifest`, then on `--os` and `--base-url`, and goes on to build a platform entry from the component files. The two times are written only at the end of that path, right after `doc["platforms"][os] = release`. Nobody can therefore move "expires" forward without also rebuilding an entry, although the two have nothing to do with each other.

This matters because the document ages on its own. The comment beside the date code says that signed clients refuse a document past its "expires". A release that stays current for longer than its validity has to be dated and signed again, and at that point the maintainer needs the app, the runtime and possibly the driver on hand, only to describe the same bytes a second time. Any difference in the options of that second run, such as a forgotten previous version, would probably also change the entry without anyone intending it.

The rollout percentage has the same problem. Widening a release from 10 to 50 percent changes one number in one entry, yet the number is set only while the whole entry is being built. Since any change to the document needs new times and a new signature anyway, it is natural for the operation that renews the times to be able to change this number too.

I make `--renew` a flag within `--version-manifest` and not a separate mode in `main`. It works on the same document, with the same `--output`, `--expires-days`, `--os` and `--rollout` options, and it needs the same argument parser and error handling. `parseArguments` already sets `manifestMode` by reference, so a second flag beside it fits. The comment above `kValueOptions` says that an option missing from the lists is unknown; I narrow it to options that take a value, because that is what the lists describe.

Take the arguments `--version-manifest --output version.json`. Under the present lines they fail at `required(values, "--os")`, and adding `--renew` only makes the parser reject it as an unknown option. Under the new lines, `--version-manifest --renew --output version.json` is accepted. With the clock at 2025-03-10T09:00:00Z and the default of 30 days, "published" becomes that time and "expires" becomes 2025-04-09T09:00:00Z, while the entries under "platforms" keep their values.

The date code must not exist twice. `run` takes the current second, calls `refuseEarlierThanBefore` and then overwrites "published" and "expires", and the order matters because the check compares against the old "published". I move these steps into `stampTimes` and call it from both paths. A renewal then gets the same protection against a wrong clock as a normal run, and the ordinary path keeps its behaviour because the same statements run in the same order at the same point.

Options that describe components must be refused and not ignored. If someone writes `--renew --app new.jar`, silently renewing the old entry would leave them believing that the new app is published. `refuseOutsideRenewal` therefore allows only `--os`, `--rollout`, `--expires-days` and `--output`, and it also refuses any of the repeatable options. These are `UsageError`s, since the combination itself is wrong and the usage text is the useful answer.

`--os` and `--rollout` have to come as a pair. A percentage without a platform is ambiguous in a document with several entries, and applying it to all of them would be a guess. A platform without a percentage suggests that only this entry is being renewed, which is impossible because "published" and "expires" belong to the whole document. Comparing whether each of the two was given catches both mistakes in one test.

A missing file needs its own check. `readExisting` answers it with a fresh skeleton, which suits a first publication but would hide a mistyped path in a renewal. I test for a regular file before reading, and I also refuse a document whose "platforms" is empty, as there is nothing in it to renew. An unknown platform must not be created by indexing either, so `changeRollout` looks it up with `find` and, when it is absent, names the entries that do exist.

As a second example, take a document whose "linux-x64" entry has "rollout" 10. Running `--renew --os linux-x64 --rollout 50` changes that value to 50 and renews the times, and the other entries are not touched. With `--os linux-arm` in the same document, the command ends with an `InputError` that lists the entries present, and the file stays as it was. An entry that has no "rollout" key yet simply gains one.

Before writing, the updater's own reader has to accept the result. `run` passes the one platform it has just built to `refuseUnreadable`. A renewal puts a new date on every entry, so I check every platform: extending the life of an entry that clients cannot read would be worse than stopping. This loop fetches `doc["platforms"]` anew after `stampTimes`, because inserting a missing "published" key can move the members of an order-preserving JSON object and leave an earlier reference dangling.

The default validity deserves a thought. If a document was written with `--expires-days 366` and is soon renewed without that option, the new "expires" is 30 days from now and so earlier than the old one. I do not refuse this, since shortening the validity can be intended and the default should mean the same in both paths. The success message instead shows the new time next to the earlier one, so the effect is visible before signing.

The existing signature covers the old bytes, so a renewed document must be signed again, and the success message says so. A renewal proves nothing about the files behind the recorded URLs: it neither reads nor fetches them, and that remains the job of the mirror check. The usage text gets its own lines on the new form, placed before the signing line because signing follows both forms, and the comments at the top of the file and above `readExisting` mention the renewal as well.

A test should pin down that a renewal changes only the two times and leaves "platforms" equal to what it was, and that `--os` with `--rollout` changes just that one number. It should cover the refusals too: a component option, one of the pair alone, a missing file, an unknown platform, and a "published" later than the clock, each leaving the file unchanged. For the ordinary path, one run that updates an existing document is enough to show that `stampTimes` still writes both times.

@@ -1,4 +1,5 @@
-// velaron-manifest: writes the release description version.json from the component files.
+// velaron-manifest: writes the release description version.json from the component files, or, with --renew,
+// gives an existing one new times without them.
 // The updater only reads version.json; this is the program that publishes it.
 #include "core/digest.h"
 #include "core/errors.h"
@@ -63,13 +64,18 @@
     "--app-previous / --driver-previous / --runtime-previous (birden çok kez verilebilir): önceki sürümden yama\n"
     "yazılır (version.json'un yanına) ve girdisine eklenir; her yama uygulanarak denenir. Çalışma ortamının\n"
     "mührü (\"seal\") her zaman yazılır.\n"
+    "Süre yenileme: velaron-manifest --version-manifest --renew [--expires-days GÜN] \\\n"
+    "         [--os ANAHTAR --rollout YÜZDE] --output version.json\n"
+    "--renew bileşen dosyası istemez: var olan --output dosyasının \"published\" ve \"expires\" zamanlarını\n"
+    "yeniler (--expires-days verilmezse 30 gün), girdilerini korur. --os ile --rollout birlikte verilirse o\n"
+    "girdinin yüzdesi de değişir.\n"
     "Ardından imzalayın: minisign -Sm version.json\n"
     "Anahtar beyanı: velaron-manifest --key-statement --keys-version N --key RW... --output release-keys-N.json\n"
     "Sürümler dizininden yayım: velaron-manifest --release DİZİN --current AD --key RW... ... (--release --help)\n"
     "Yansıların denetimi: velaron-manifest --check-mirrors ADRES... --key RW... [--full] [--json]\n";
 
-// parseArguments knows an option only through this list or kRepeatedOptions; a new option missing
-// from both is rejected as unknown.
+// parseArguments knows an option that takes a value only through this list or kRepeatedOptions; a
+// new one missing from both is rejected as unknown.
 const std::vector<std::string> kValueOptions = {"--os",
                                                 "--base-url",
                                                 "--app",
@@ -94,14 +100,17 @@
 using Repeated = std::map<std::string, std::vector<std::string>>;
 
 // Single options are returned as a map and repeatable ones are collected in `repeated`.
-// `manifestMode` is only ever set to true here, so the caller has to start it as false.
+// `manifestMode` and `renewMode` are only ever set to true here, so the caller has to start them as
+// false.
 std::map<std::string, std::string> parseArguments(const std::vector<std::string>& args, bool& manifestMode,
-                                                  Repeated& repeated) {
+                                                  bool& renewMode, Repeated& repeated) {
     std::map<std::string, std::string> values;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--version-manifest") {
             manifestMode = true;
+        } else if (a == "--renew") {
+            renewMode = true;
         } else if (std::find(kValueOptions.begin(), kValueOptions.end(), a) != kValueOptions.end()) {
             if (i + 1 >= args.size())
                 throw UsageError(a + " için bir değer gerekiyor.");
@@ -255,7 +264,8 @@
                          "); daha eski zamanlı bir belgeyi istemciler reddeder. Bilgisayarın saatini denetleyin.");
 }
 
-// Gives the document that the new platform entry is put into. A missing file yields a fresh
+// Gives the document that the new platform entry is put into, or that --renew gives new times.
+// A missing file yields a fresh
 // skeleton; an existing one keeps its other keys and platforms, including its own "schemaVersion".
 // Broken JSON is an error rather than a reason to start afresh, since that would drop the other
 // platforms.
@@ -522,15 +532,95 @@
     }
 }
 
+// Dates the document: "published" is now and "expires" lies `validDays` later. Signed clients refuse a
+// document older than one they accepted, or past its "expires".
+void stampTimes(Json& doc, int validDays) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // Has to run before the next line, which overwrites the earlier "published" it compares with.
+    refuseEarlierThanBefore(doc, now);
+    doc["published"] = velaron::formatRfc3339Utc(now);
+    doc["expires"] = velaron::formatRfc3339Utc(now + std::chrono::days(validDays));
+}
+
+// The only options with a value that --renew accepts.
+const std::vector<std::string> kRenewOptions = {"--os", "--rollout", "--expires-days", "--output"};
+
+// A component option is refused and not ignored: whoever gives --app with --renew would otherwise
+// believe that the new file is published.
+void refuseOutsideRenewal(const std::map<std::string, std::string>& values, const Repeated& repeated) {
+    for (const auto& [option, value] : values)
+        if (std::find(kRenewOptions.begin(), kRenewOptions.end(), option) == kRenewOptions.end())
+            throw UsageError(option + " seçeneği --renew ile kullanılamaz.");
+    if (!repeated.empty())
+        throw UsageError(repeated.begin()->first + " seçeneği --renew ile kullanılamaz.");
+    // The times belong to the whole document, so --os alone would promise a renewal of one platform
+    // that does not exist; --rollout alone does not say which platform it means.
+    if (values.contains("--os") != values.contains("--rollout"))
+        throw UsageError("--renew ile --os ve --rollout yalnız birlikte verilebilir.");
+}
+
+// Sets the share of a platform that is already in the document. An unknown name is an error, since
+// indexing with it would create an entry without components.
+void changeRollout(Json& platforms, const std::string& os, int share, const std::string& output) {
+    const auto entry = platforms.find(os);
+    if (entry == platforms.end()) {
+        std::string known;
+        for (const auto& [name, value] : platforms.items())
+            known += (known.empty() ? "" : ", ") + name;
+        throw InputError(output + " içinde \"" + os + "\" girdisi yok. Belgedeki girdiler: " + known + ".");
+    }
+    if (!entry->is_object())
+        throw InputError(output + " içindeki \"" + os + "\" girdisi bir nesne değil.");
+    (*entry)["rollout"] = share;
+}
+
+// Gives an existing document new times, so that it can be signed again while its releases stay the
+// same. The files behind its URLs are neither read nor fetched.
+int runRenewal(const std::map<std::string, std::string>& values, const Repeated& repeated) {
+    refuseOutsideRenewal(values, repeated);
+    const std::string output = required(values, "--output");
+    const auto validDays = expiresDays(values);
+    const auto share = rolloutShare(values);
+
+    // readExisting answers a missing file with a fresh skeleton, which would hide a mistyped path.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(output, ec))
+        throw InputError("--renew için var olan bir version.json gerekli; bulunamadı: " + output);
+    Json doc = readExisting(output);
+    if (doc["platforms"].empty())
+        throw InputError(output + " içinde yenilenecek bir girdi yok.");
+    if (share)
+        changeRollout(doc["platforms"], required(values, "--os"), *share, output);
+
+    // Shown beside the new time, because a short --expires-days can also bring the end nearer.
+    const auto before = doc.find("expires");
+    const std::string earlier = before != doc.end() && before->is_string() ? before->get<std::string>() : "yok";
+    stampTimes(doc, validDays);
+
+    // The new times hold for all platforms, so each of them has to be readable. "platforms" is looked
+    // up only now, as stampTimes may add keys and thereby move the members of the document.
+    for (const auto& [os, entry] : doc["platforms"].items())
+        refuseUnreadable(doc, os);
+    writeAtomically(output, doc.dump(2, ' ', false));
+    std::cout << output << " yenilendi (\"expires\": " << doc["expires"].get<std::string>() << ", önceki: " << earlier
+              << ").\n"
+              << "Eski imza artık geçmez; yeniden imzalayın: minisign -Sm " << output << "\n";
+    return 0;
+}
+
 // Goes from cheap to expensive: options, then digests, then a draft check, and only then unpacking
 // and patching. The existing version.json is replaced at the very end, so an error on the way
 // leaves it as it was.
 int run(const std::vector<std::string>& args) {
     bool manifestMode = false;
+    bool renewMode = false;
     Repeated repeated;
-    const auto values = parseArguments(args, manifestMode, repeated);
+    const auto values = parseArguments(args, manifestMode, renewMode, repeated);
     if (!manifestMode)
         throw UsageError("--version-manifest seçeneği gerekli.");
+    // Leaves before the component options are asked for, as a renewal has none.
+    if (renewMode)
+        return runRenewal(values, repeated);
 
     const std::string os = required(values, "--os");
     const std::string base = required(values, "--base-url");
@@ -592,12 +682,7 @@
 
     Json doc = readExisting(output);
     doc["platforms"][os] = release; // replaces in place, or appends after the others
-    // Signed clients refuse a document older than one they accepted, or past its "expires".
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    // Has to run before the next line, which overwrites the earlier "published" it compares with.
-    refuseEarlierThanBefore(doc, now);
-    doc["published"] = velaron::formatRfc3339Utc(now);
-    doc["expires"] = velaron::formatRfc3339Utc(now + std::chrono::days(validDays));
+    stampTimes(doc, validDays);
 
     // This time the check covers the seal, the patches and whatever was kept from the existing
     // file, and it comes before the write.
